The mark that a start holds while it starts an instance is named after the full window class, however long that is. Windows documents a limit of MAX_PATH characters for the name of a kernel object. With a long instance name, such as one given with deep folders, the mark's name goes past that limit, the system may refuse it, and two simultaneous starts could each start a machine. Give such instances a mark name that fits the limit, is the same for every start of that instance, and differs in practice between instances. Mark names that already fit must stay exactly as they are.

InstanceStartingMarkName puts "Kol instance starting: " in front of the window class and turns each reverse solidus into a solidus. Nothing in it looks at the length of the result. The prefix takes 23 characters, so the name is always 23 characters longer than the class, whatever the class is.

A mark is a named kernel object, and Windows documents MAX_PATH, which is 260, as the limit for such names. The documentation does not make it plain whether the terminating NUL counts, so I count it and allow 259 characters. With the prefix, that leaves room for a class of 236 characters. A class of 237 characters already gives a name of 260, which I treat as too long.

The mark exists so that other starts wait for the window of the instance rather than start a second machine. If the system refuses the name, there is nothing for those starts to meet at. How the caller reacts to a refusal still has to be checked, but it probably goes on with the start, which is precisely the race that the mark should prevent.

Plain truncation would make the name fit, but it is the wrong remedy. Long names tend to be paths that share their first folders and differ at the end, so two applications in one deep folder would get the same mark, and one would wait for the other's window. The shortened name therefore has to depend on the whole text. I keep the beginning, which stays readable for anyone inspecting the name, and end it with "~" and a decimal digest of the complete name.

For the digest I take the 32-bit FNV-1a scheme, applied to whole code units instead of bytes. It needs two constants and a short loop, which suits a launcher that is meant to stay small, and it yields the same number in any build because DWORD is 32 bits and WCHAR is 16 bits wherever this compiles. That matters because separate processes must arrive at the same name independently. A random or per-process value would defeat the purpose.

The digest has to be written as text, and PortStartingMarkName already contains a loop that writes decimal digits backwards from the end of a buffer. I move that loop into a helper, WriteDecimal, which takes the position of the terminating NUL and returns the first digit. The port name then uses the helper with its existing buffer of six characters, which is enough for the five digits of the largest WORD and the NUL. The do-while form stays, so port 0 still gives "0", and a setting of 8080 still ends the name in "8080".

Shortening happens inside the block that ConcatStrings returns. A name that needs it has at least 260 characters, so index 259 is inside the allocation and can take the NUL. WriteDecimal fills in the digits before that position, and the "~" goes just before the first digit. There is no second allocation, hence no new way to run out of memory, and the caller still receives one block that it owns as before.

The order of the steps matters. The digest is computed before the end of the name is overwritten, since otherwise it would no longer cover the part being cut off. It is also computed after the reverse solidi are replaced, so it describes the name that would have been used in full. That replacement does not merge two classes, because the class has no solidus left, as the comment in the function says. I also return early when ConcatStrings gives null, which lets the loop drop its null test and keeps the null result for exhausted memory.

Take the class "Chess_run". Today its mark is "Kol instance starting: Chess_run", 32 characters, and the new lines return the same text because 32 is well under 259. Now take a class of 240 characters. Today the mark has 263 characters. Afterwards it has exactly 259: a digest of ten digits, the "~" and the first 248 characters of the full name, which include 225 characters of the class. A digest with fewer digits simply leaves more of the beginning in place.

A 32-bit digest can collide, but for two instances to share a mark they must also have the same beginning, and both must be overlong. The worst result is that one start waits for a window that belongs to another instance, which I accept at those odds. A class that fits and happens to end in "~" and the very digits of a longer one is just as improbable. I leave letter case alone: the digest distinguishes case in the same way as the full name does today.

I do not shorten the window class itself. MakeWindowClassName produces the name by which the window is looked up, so any change there would make the hand-off miss windows that exist. PortStartingMarkName needs no shortening either, because its text is a fixed prefix followed by at most five digits. The limit is written as a number because the host build works with stand-ins for the system headers, and MAX_PATH is not among the definitions I know of there.

A test should pin the boundary from both sides: a class of 236 characters gives the untouched name of 259, and one of 237 characters gives a different name that is also 259 long. Two classes of 300 characters that differ only in the last character should give different marks, while the same class given twice should give equal ones. A long class with a reverse solidus near its start should show a solidus there in the shortened name. For ports, the settings 0, 8080 and 65535 check that the shared digit writing still gives the same endings.

@@ -12,6 +12,15 @@
 // these.
 enum { ScanEndsWithoutName = 0, ScanForwardsCommand = -1 };
 
+// The most characters in a mark's name: Windows limits the name of a kernel object to
+// MAX_PATH, 260, taken here to include the terminating NUL.
+enum { LongestMarkName = 259 };
+
+// The constants of the 32-bit FNV-1a hash. Every launcher must use the same ones: starts
+// in separate processes meet at a mark by its name alone.
+static const DWORD DigestStart = 2166136261u;
+static const DWORD DigestFactor = 16777619u;
+
 // Letters compare as whole code units: a character above 0xFF never matches by its low byte.
 static int IsOneOf(WCHAR letter, const char* letters)
 {
@@ -20,6 +29,27 @@
             return 1;
     }
     return 0;
+}
+
+// Writes the number in decimal so that its terminating NUL lands on end; the caller has
+// room for the digits before it. Returns the first digit.
+static WCHAR* WriteDecimal(WCHAR* end, DWORD number)
+{
+    *end = 0;
+    do {
+        *--end = (WCHAR)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return end;
+}
+
+// FNV-1a over whole code units rather than bytes.
+static DWORD DigestOfText(const WCHAR* text)
+{
+    DWORD digest = DigestStart;
+    for (; *text != 0; text++)
+        digest = (digest ^ *text) * DigestFactor;
+    return digest;
 }
 
 static int IsOption(const WCHAR* argument)
@@ -84,6 +114,19 @@
     return request;
 }
 
+// A name too long for a mark keeps its beginning and ends in "~" and a digest of the whole
+// name: starts of one instance still meet at one mark, and long names that differ only
+// near their end still get marks of their own. Done in place; other names stay as they are.
+static void ShortenMarkName(WCHAR* name)
+{
+    if (TextLength(name) <= LongestMarkName)
+        return;
+    // The digest comes first: the digits overwrite a part of what it covers.
+    DWORD digest = DigestOfText(name);
+    WCHAR* digits = WriteDecimal(name + LongestMarkName, digest);
+    digits[-1] = '~';
+}
+
 void MakeWindowClassName(WCHAR* instanceName)
 {
     for (; *instanceName != 0; instanceName++) {
@@ -96,26 +139,23 @@
 {
     // In the session's own namespace on desktop, as are the windows that the hand-off finds.
     WCHAR* name = ConcatStrings(TEXT("Kol instance starting: "), windowClass);
+    if (name == NULL)
+        return NULL;
     // Desktop takes a reverse solidus in a name for a namespace's end; the class has no
     // solidus left to be confused with.
-    for (WCHAR* c = name; c != NULL && *c != 0; c++) {
+    for (WCHAR* c = name; *c != 0; c++) {
         if (*c == '\\')
             *c = '/';
     }
+    ShortenMarkName(name);
     return name;
 }
 
 WCHAR* PortStartingMarkName(DWORD portSetting)
 {
+    // Room for the five digits of the highest port and the NUL.
     WCHAR digits[6];
-    int first = 5;
-    digits[first] = 0;
-    WORD port = PortOfSetting(portSetting);
-    do {
-        digits[--first] = (WCHAR)('0' + port % 10);
-        port /= 10;
-    } while (port != 0);
+    const WCHAR* port = WriteDecimal(digits + 5, PortOfSetting(portSetting));
     // A machine listens for every session of the machine.
-    return ConcatStrings(MACHINE_WIDE_OBJECT_NAME("Kol machine starting on port "),
-                         digits + first);
+    return ConcatStrings(MACHINE_WIDE_OBJECT_NAME("Kol machine starting on port "), port);
 }
